The play-to-launch benchmark can report figures that no real start stands behind. A bare engine start that fails, stays silent or prints something else still counts as a measured time. A ROUNDS argument such as 0 or abc runs no round, yet the program reports success with a meaningless ratio. A play() that ends in a failure is waited on for the full minute, and a failed start leaves the large generated home in the scratch folder. Times should come only from starts that reach the game's first line; bad ROUNDS values should get the usage message, and failed starts should end promptly with exit code 1 and clean up.

This benchmark exists to compare two durations: from `play()` to the game's first line, and from a direct `QProcess` start of the same script to that line. The result is a ratio, so the bare start is the denominator, and a wrong value there spoils both published ratios. The play side checks that the line arrived before it stores anything. The bare side has no such check, and that is the main fault.

The bare measurement loops while `canReadLine()` is false and `waitForReadyRead(60000)` is true, then pushes `seconds(timer)` whatever ended the loop. The loop ends in three ways: a whole line is there, the process failed or ended, or 60 seconds passed without output. Only the first is a measurement. Because the channels are merged, even a whole line may be an error text from the shell rather than the game's line.

Two examples show the effect. If the engine program cannot be started, `waitForReadyRead` returns false almost at once, so a tiny value goes into `bareStart` and the ratios become far too large. If the script starts but stays silent, about 60 seconds go in and the ratios shrink towards zero. In both cases the program carries on as if the round were good. Under the new lines each case prints a reason to stderr and `main` returns 1 without publishing any times.

I move the bare start into a helper, `timeBareStart`, which returns `std::optional<double>`. The alternative is to put the check inline in the round loop, but that loop already holds the play measurement, and the process, its reason text and its shutdown form a unit of their own. An empty optional also cannot be mistaken for a time, which a sentinel such as -1 could be if it reached the median.

The helper must not change what is timed. The timer starts after the channel mode is set and directly before `start()`, as it does now, and the elapsed time is read directly after the wait loop. Reading the line, comparing it and killing the process all come later. The line is trimmed before the comparison because `readLine()` keeps the line feed. The reason text is taken before `kill()`, since killing the process can replace its error with a crash message that says nothing about the real cause.

The round count has a similar problem. `std::atoi` turns both `0` and `abc` into 0, and a negative argument stays negative. In all these cases the loop body never runs, the vectors stay empty, and `BenchKit::median` gives 0 for an empty vector. The ratio is then zero divided by zero, which is not a number, and the exit code is still 0. A script that looks at the exit code would take this for a good run.

I parse the argument with `QByteArray::toInt` and its success flag, and treat a failed parse or a value below 1 as a usage error with exit code 2. The check sits at the top of `main`, before the home is created and before the 200 folders of 100 assets are written, so a typing mistake costs nothing. An omitted argument still means 5 rounds. One difference is noticeable: `5x` counts as 5 today and is refused afterwards. I think that is right for a benchmark, because the printed round count should be the one the caller meant.

On the play side the check is present, but the wait is poor. `spinUntil` looks only for the first line, so when the flow fails straight away the program sits there until the 60000 ms deadline and only then prints the log. `AppModel` publishes `failureText()` when a flow fails, so the wait can also end on that. I keep `started` as a separate variable that is set only by the line comparison. A wait that ends because of a failure therefore leaves it false and goes into the existing error branch.

I considered ending the wait when `isFlowRunning()` turns false instead. That relies on the flow already counting as running by the time `play()` returns, which is probably so but still has to be checked. The failure text needs no such assumption, because it is absent in a healthy round and the program returns at the first failure, so no old text can reach a later round. A flow that ended without a failure and without the line would still run into the deadline, which is acceptable for a case this script should not produce.

Cleanup is the last part. `Paths::removeQuietly` runs only after the round loop has completed, so any earlier return leaves the 20,000-asset project in the scratch folder. With one more failure return for the bare start, repeating the call before each return would be easy to get wrong. `Paths::RemoveOnExit` already does this job, so I declare one directly after the application object and drop the explicit call.

The position of that guard matters. Locals are destroyed in reverse order, so everything declared after it, the model included, is gone before the folder is removed, while the application object is still alive. On a good run the folder is now removed after the results are printed instead of before, and it falls outside every timed section either way. The guard cannot help when the process exits without unwinding, as `BenchKit::writeFile` does when it cannot write, so the opening comment promises removal only for a run that ends with times or with a failed start.

There is probably no automated test for a benchmark, but a few runs would pin this down. ROUNDS of `0`, `-1`, `abc` and `5x` should each give the usage text, exit code 2 and no `play-home` folder. A normal run with 1 round should print its times and leave no folder. With the script temporarily changed to print another line or none, the program should return 1, print no ratio and leave the scratch folder clean. To reach the bare start's own check, the script has to behave differently only there, because the play side comes first in each round.

@@ -3,7 +3,10 @@
 // reaches the log, against starting the same fake engine script directly with
 // QProcess until its first line arrives. The difference is the flow's own checks
 // (finding and reading the project, the asset count before step 3).
-// Usage: play_launch_bench SCRATCH_DIR [ROUNDS]. Prints both times over the bare start.
+// Usage: play_launch_bench SCRATCH_DIR [ROUNDS]; ROUNDS is at least 1, and 5 when left out.
+// Prints both times over the bare start. A start that does not bring the game's first
+// line, the bare one included, ends the run with exit code 1 and no times. Either way
+// SCRATCH_DIR/play-home is removed again.
 #include "BenchKit.h"
 
 #include "core/AppModel.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using BenchKit::seconds;
 
@@ -41,19 +45,48 @@
     return true;
 }
 
+// Starts engine directly and returns the seconds until firstLine, the first line it
+// has to print; nothing, with the reason on stderr, when that line does not come.
+std::optional<double> timeBareStart(const QString &engine, const QStringList &arguments, const QString &firstLine)
+{
+    QProcess bare;
+    bare.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer timer;
+    timer.start();
+    bare.start(engine, arguments);
+    while (!bare.canReadLine() && bare.waitForReadyRead(60000)) {
+    }
+    const double lineAt = seconds(timer);
+
+    const QByteArray line = bare.canReadLine() ? bare.readLine().trimmed() : QByteArray();
+    // Before the kill, which sets an error of its own.
+    const QString reason = line.isEmpty() ? bare.errorString() : QString::fromUtf8(line);
+    bare.kill();
+    bare.waitForFinished(-1);
+    if (line != firstLine.toUtf8()) {
+        std::fprintf(stderr, "play-to-launch: the bare start did not bring the game's first line: %s\n",
+                     qPrintable(reason));
+        return std::nullopt;
+    }
+    return lineAt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: play_launch_bench SCRATCH_DIR [ROUNDS]\n");
+    bool roundsValid = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsValid) : 5;
+    if (argc < 2 || !roundsValid || rounds < 1) {
+        std::fprintf(stderr, "usage: play_launch_bench SCRATCH_DIR [ROUNDS], ROUNDS at least 1\n");
         return 2;
     }
     const QByteArray home = QByteArray(argv[1]) + "/play-home";
     BenchKit::useOwnHome(home);
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Before the model, so the home goes only once the model is gone, also after a failed start.
+    const Paths::RemoveOnExit homeCleanup(QFile::decodeName(home));
     constexpr int folders = 200;
     constexpr int perFolder = 100;
 
@@ -88,7 +121,12 @@
         });
         timer.start();
         model.play();
-        const bool started = spinUntil([&] { return model.log().tail(1).value(0) == firstLine; });
+        bool started = false;
+        // A failed flow brings no line any more: no need to sit out the deadline.
+        spinUntil([&] {
+            started = model.log().tail(1).value(0) == firstLine;
+            return started || model.failureText().has_value();
+        });
         const double lineAt = seconds(timer);
         QObject::disconnect(watch);
         model.stopGame();
@@ -100,17 +138,12 @@
         toPlaying.push_back(playingAt);
         toFirstLine.push_back(lineAt);
 
-        QProcess bare;
-        bare.setProcessChannelMode(QProcess::MergedChannels);
-        timer.restart();
-        bare.start(engine, {QStringLiteral("--path"), project, QStringLiteral("--windowed")});
-        while (!bare.canReadLine() && bare.waitForReadyRead(60000)) {
-        }
-        bareStart.push_back(seconds(timer));
-        bare.kill();
-        bare.waitForFinished(-1);
+        const std::optional<double> bareAt = timeBareStart(
+            engine, {QStringLiteral("--path"), project, QStringLiteral("--windowed")}, firstLine);
+        if (!bareAt)
+            return 1;
+        bareStart.push_back(*bareAt);
     }
-    Paths::removeQuietly(QFile::decodeName(home));
 
     const double playing = BenchKit::median(toPlaying);
     const double line = BenchKit::median(toFirstLine);
